When a sync of the storage folder to IndexedDB fails, the game only logs the error. The player's latest save then stays out of the browser's storage until another file happens to be committed, and closing the tab loses it. A failed sync should be tried again without a new commit, at a rate that does not hammer the browser, and promptly when the page goes into the background.

`web_sync` records the newest generation in `s.wanted`, returns if a sync is in flight, and otherwise calls `FS.syncfs`. In the callback an error is only written to the console. The one thing that starts another sync there is `s.wanted !== target`, meaning that a commit arrived while the sync was in flight. A failure with no commit behind it therefore ends the work, although the comment above says that the last state always lands. The last save before a player stops is exactly the one with no later commit to rescue it.

Take generation 7 as the last commit. Today its sync fails, `s.wanted` and `target` are both 7, and nothing else runs. `g_synced` stays behind `g_committed`, so `webStorageSynced()` keeps returning false until a commit 8 comes along. With the change, the same failure sets a timer for 1000 ms. If that attempt fails too, the next waits 2000 ms, and the delay keeps doubling up to 60000 ms. Once an attempt succeeds, generation 7 is reported as synced and the delay starts over. If commit 8 arrives during the first sync, the follow-up still runs at once, as it does now.

The retry belongs in the callback, because that is where the error, the target and the newest wanted generation are all known. Driving it from the C++ side would need a periodic call and a failure report that does not exist today. Calling `run` straight away after every error would be simpler, but an error that lasts, such as exhausted quota, would then become a tight loop of syncs and console messages. A growing, capped delay avoids that and still never gives up while the page is open.

The timer must not break the rule of one sync at a time. `run` clears any pending timer before it sets `s.busy`, so a commit that arrives during the wait syncs immediately and the old timer cannot start a second sync beside it. A timer is set only after `s.busy` is false again, so a non-zero `s.retryTimer` always means that a sync is waiting and none is in flight. Browsers slow down timers in hidden pages, and a hidden tab may be closed without further notice, so waiting up to a minute is a poor choice there. `installWebStorage` therefore also registers a `visibilitychange` listener that runs a waiting retry at once when the page becomes hidden. It does nothing if no retry is waiting.

A test should make `FS.syncfs` fail once and then succeed, with a single commit, and expect the synced state to become true with no second commit. Another should commit during the wait and check that only one sync runs. A third should hide the page during the wait and expect an immediate attempt. The test hook already publishes `webStorageSynced()` as `synced`, so the outcome can be observed there.

@@ -25,23 +25,45 @@
 
 EM_JS(int, web_online, (), { return navigator.onLine ? 1 : 0; });
 
-// One sync at a time; a commit during a sync runs another after it, so the last state always
-// lands. The page's pre-run loaded the folder from IndexedDB before the game started.
+// One sync at a time; a commit during a sync runs another after it. A failed sync is tried again
+// after a second, then after twice as long each time, up to a minute; a commit during the wait
+// syncs at once. The page's pre-run loaded the folder from IndexedDB before the game started.
 EM_JS(void, web_sync, (unsigned generation), {
     const s = Module.goldStorage;
     s.wanted = generation;
     if (s.busy) return;
     const run = () => {
+        clearTimeout(s.retryTimer);
+        s.retryTimer = 0;
         s.busy = true;
         const target = s.wanted;
         FS.syncfs(false, (err) => {
             s.busy = false;
-            if (err) console.error("storage: sync to IndexedDB failed: " + err);
-            else _gold_web_storage_synced(target);
-            if (s.wanted !== target) run();
+            if (err) {
+                console.error("storage: sync to IndexedDB failed: " + err);
+            } else {
+                s.retryDelay = 0;
+                _gold_web_storage_synced(target);
+            }
+            if (s.wanted !== target) {
+                run();
+            } else if (err) {
+                s.retryDelay = Math.min((s.retryDelay || 500) * 2, 60000);
+                s.retryTimer = setTimeout(run, s.retryDelay);
+            }
         });
     };
+    s.run = run;
     run();
+});
+
+// A hidden page's timers are slowed, and its tab may be closed without notice: a sync that waits
+// for its retry runs as soon as the page is hidden.
+EM_JS(void, web_retry_when_hidden, (), {
+    document.addEventListener("visibilitychange", () => {
+        const s = Module.goldStorage;
+        if (document.visibilityState === "hidden" && s.retryTimer) s.run();
+    });
 });
 
 void committed(const std::filesystem::path& file) {
@@ -68,6 +90,7 @@
 void installWebStorage(const std::filesystem::path& folder) {
     g_folder = folder;
     setFileCommittedHook(&committed);
+    web_retry_when_hidden();
 }
 
 bool webStorageSynced() { return g_synced == g_committed; }
